The tests for the main dialog's decisions mostly vary one input at a time, so some mistakes in the rules would pass unnoticed. I want them to settle that a spanned archive shows the meter at once even at offsets that count as negative, and that neither the other flags nor the unpacked size affect the meter. Browse should be checked with shell functions at differing addresses and with several things missing together. The folder check needs more accepted shapes, including a double-byte character at the end. A failing folder case should also say which code page it ran under.

The meter table pairs an EndRecordOffset with a Flags value, and its flags column holds either 0 or kFlagSpanned. The spanned rows use small offsets, 0x7FFFF and 0. That leaves the two halves of the rule untested against each other. The header says the meter shows at once when the end record lies 512 KiB or more into the image, read as a signed number, or when the archive is spanned. An implementation that rejected negative offsets before looking at the flag would satisfy every row and still be wrong.

Take 0xFFFFFFFF as the example. With flags 0 the present table expects 0, because the signed reading is -1. With kFlagSpanned there is no row, so nothing is said today. The new row expects 1, as the "or" in the header requires. I add the same check for 0x80000000, the smallest value that turns negative, and for 0x80000, where both reasons hold together.

The other gap on the meter side is the wrong bit. If the rule tested kFlagExeVolumes as well as kFlagSpanned, rows holding only 0 or kFlagSpanned could not tell. I therefore put ~kFlagSpanned into the table on both sides of the limit, expecting 0 at 0x7FFFF and 1 at 0x80000. A separate test then walks the 32 bits one by one at 0x7FFFF and expects 1 for kFlagSpanned alone. The walk may look redundant beside the combined row, but its trace names the guilty bit, which the combined row cannot do. ConfigFlags has uint32_t as its underlying type, so the complement is an unsigned constant and fits the table's field without narrowing.

The same test also covers TotalSize. A well-compressed archive can be a small image that unpacks to a great deal, and it would be an easy mistake to let the unpacked size decide. With EndRecordOffset 0x7FFFF and TotalSize 0x7FFFFFFF the answer must be 0, and with 0x80000 and TotalSize 0 it must be 1. I keep this out of the table because another column would touch every existing row for the sake of two checks.

For Browse, the weakness is the shared value found. Each function that is present gets the address 0x1000, whereas real functions have different addresses. If BrowseCanWork combined the pointers with a bitwise AND instead of testing each one, the present "all there" row would still give a nonzero result. With 0x1000, 0x2000 and 0x4000 the AND is zero, so a row that expects 1 exposes the mistake. I keep found as it is and introduce two more addresses beside it, so the existing rows keep their meaning.

The remaining Browse rows cover several things missing together: one function present and the other two absent, for each function in turn, and no shell library on a system before Windows 4. These expect 0. They are less likely to catch anything than the differing addresses, but they cost one line each and close off a rule that counts or toggles instead of requiring every part.

In the folder table, 表 stands only in the middle of a path. In code page 932 it is the bytes 95 5C, so an ANSI reading is most likely to go astray when it ends the folder, where 5C looks like a trailing separator. I add "C:\表" under 932, expecting no problem. A drive root, a folder with a real trailing separator and a relative name are accepted as well, since the header names emptiness as the only reason for refusal. I leave out a folder of blanks: the header's wording probably admits it, but I do not want to fix that behaviour in passing.

The folder trace prints only the folder, so a failure in either empty-folder row shows an empty trace and does not tell 1252 from 932. I put the code page in front of the folder text. The expectations already there stay as they are, and the new ones follow from the headers, so the program itself needs no change.

@@ -38,6 +38,11 @@
         {0, 0, 0},
         {0x7FFFF, kFlagSpanned, 1},
         {0, kFlagSpanned, 1},
+        {0x80000, kFlagSpanned, 1},
+        {0x80000000u, kFlagSpanned, 1},   // spanned counts at negative offsets too
+        {0xFFFFFFFFu, kFlagSpanned, 1},
+        {0x7FFFF, ~kFlagSpanned, 0},
+        {0x80000, ~kFlagSpanned, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.endRecordOffset << " flags " << c.flags);
@@ -47,8 +52,31 @@
     }
 }
 
+// Neither the other flags nor the unpacked size bring the meter forward:
+// each bit is tried alone just below the limit, then a small image that
+// unpacks to much.
+TEST_F(MainDialogRules, MeterIgnoresOtherFlagsAndTheUnpackedSize) {
+    configRecord.EndRecordOffset = 0x7FFFF;
+    for (int bit = 0; bit < 32; bit++) {
+        uint32_t flag = 1u << bit;
+        SCOPED_TRACE(testing::Message() << "flag " << std::hex << flag);
+        configRecord.Flags = flag;
+        EXPECT_EQ(MeterShowsAtOnce(), flag == kFlagSpanned ? 1 : 0);
+    }
+
+    configRecord.Flags = 0;
+    configRecord.TotalSize = 0x7FFFFFFF;
+    EXPECT_EQ(MeterShowsAtOnce(), 0);
+    configRecord.EndRecordOffset = 0x80000;
+    configRecord.TotalSize = 0;
+    EXPECT_EQ(MeterShowsAtOnce(), 1);
+}
+
 TEST_F(MainDialogRules, BrowseNeedsTheThreeShellFunctionsAndWindows4) {
     FARPROC found = (FARPROC)(uintptr_t)0x1000;
+    // Addresses that share no bit with found or with each other.
+    FARPROC second = (FARPROC)(uintptr_t)0x2000;
+    FARPROC third = (FARPROC)(uintptr_t)0x4000;
     struct Case {
         const char *name;
         FARPROC browse, getMalloc, getPath;
@@ -61,6 +89,12 @@
         {"no SHGetPathFromIDList", found, found, nullptr, 1, 0},
         {"no shell library", nullptr, nullptr, nullptr, 1, 0},
         {"before Windows 4", found, found, found, 0, 0},
+        {"differing addresses", found, second, third, 1, 1},
+        {"differing addresses before Windows 4", found, second, third, 0, 0},
+        {"only SHBrowseForFolder", found, nullptr, nullptr, 1, 0},
+        {"only SHGetMalloc", nullptr, found, nullptr, 1, 0},
+        {"only SHGetPathFromIDList", nullptr, nullptr, found, 1, 0},
+        {"no shell library before Windows 4", nullptr, nullptr, nullptr, 0, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,9 +120,14 @@
         {932, u"C:\\表\\OUT", nullptr},
         {1252, u"C:\\Démo\\日本", nullptr},
         {932, u"", "No folder specified."},
+        {932, u"C:\\表", nullptr},   // 95 5C: the trail byte stands last
+        {1252, u"C:\\", nullptr},
+        {1252, u"C:\\OUT\\", nullptr},
+        {1252, u"OUT", nullptr},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testsupport::Utf8(c.folder));
+        SCOPED_TRACE(testing::Message() << "code page " << c.codePage << " folder "
+                                        << testsupport::Utf8(c.folder));
         Sim().codePage = c.codePage;
         const char *problem = FolderProblem(c.folder);
         if (c.problem)
